A JPEG with a DNL, table or comment segment between its last scan and its end-of-image marker is measured one byte short and not reported as exact. It should be measured through that marker as a whole image, and a height given only by DNL should reach the carved name.

The walk moves from marker to marker, and a scan hands back in `at` the place where its entropy-coded data ends, from which the walk goes on. When a segment follows the last scan, the walk steps over it with `p += 2 + segment` and then stands on FF D9. No case takes 0xD9, so it lands in `default`, which adds 1 to `p` and clears `walk`. The size therefore stops between the two bytes of the end marker, and `found` stays false. Since `found` probably feeds the `exact` result, a complete image looks like one that was cut off.

Take a scan whose data ends at offset 5000 with the bytes FF DC 00 04 04 38 FF D9. At present the 0xDC case moves `p` to 5006 and ignores the value 04 38. `default` then leaves `p` at 5007 with `found` false. With a case for 0xD9, `p` becomes 5008 and `found` is true, which also ends the loop. DNL exists for encoders that write 0 as the frame height, so 0xDC needs a case of its own that reads the height at `p + 4`, here 1080. `CarvedNameText::AppendSize` takes only dimensions from 1 to 9999, so a height of 0 keeps the size out of the name.

I accept 0xD9 only once a scan has been walked, which a `scanned` flag records. Accepting it anywhere would declare a run of tables with no picture data a whole image. Without a scan the marker falls through to `default`, so that input gets the same result as today. Having the entropy search look past such segments for FF D9 would be worse, because a segment's payload may contain those two bytes. The DNL height is used only when `height` is still 0, so a frame header that states its height keeps precedence.

Tests should pin the size and `exact` for an image with DNL before the end marker and for one with a comment or table there, each followed by filler bytes. The DNL case should also check the dimensions in the name, using a frame height of 0. A further case with tables and FF D9 but no scan should stay inexact.

@@ -264,6 +264,7 @@
     }
 
     bool found = false;
+    bool scanned = false;
     while (walk && !found && !Stopped()) {
         if (!w.Load(p))
             break;
@@ -277,7 +278,14 @@
         switch (marker) {
         case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: case 0xE6: case 0xE7:
         case 0xE8: case 0xE9: case 0xEA: case 0xEB: case 0xEC: case 0xEE: case 0xEF: case 0xFE:
-        case 0xDB: case 0xC4: case 0xDD: case 0xDC: case 0xCC:
+        case 0xDB: case 0xC4: case 0xDD: case 0xCC:
+            p += 2 + segment;
+            continue;
+        // The number of lines, given behind the first scan when the frame
+        // header leaves the height at 0.
+        case 0xDC:
+            if (height == 0)
+                height = w.U16(p + 4, true);
             p += 2 + segment;
             continue;
         // The frame header of each non-hierarchical coding process: baseline,
@@ -324,8 +332,18 @@
                 break;
             }
             p = at;
-            continue;
-        }
+            scanned = true;
+            continue;
+        }
+        // The end of the image behind a segment that follows its last scan;
+        // without a scan before it, it closes no image.
+        case 0xD9:
+            if (scanned) {
+                found = seen = true;
+                p += 2;
+                continue;
+            }
+            [[fallthrough]];
         default:
             p += 1;
             walk = false;
